The copy tool's test helper can return exit code 0 for a run that never started or was still going when its minute ran out, so a missing or hung tool reads as a successful copy. Such a run should be reported as having no exit code, with the reason. A test should cover a program that cannot start.

`ferramenta` starts the program, calls `p.waitForFinished(60000)` and drops the result. It then decides between `p.exitCode()` and -1 from `p.exitStatus()` alone. That status separates a crash from a normal end, but it only means something once the process has ended. Before that, a `QProcess` holds its initial values, which are `NormalExit` and, as far as I know, 0. Only a crash therefore gives -1 today.

Take a tool that hangs. After 60000 ms the wait returns false, the status still reads `NormalExit`, and the helper returns `codigo` 0 with whatever stderr has arrived. A wrong path in `COPIA_PASTA` gives the same 0 with an empty `err`. A check that expects 0 then passes, and the failure appears later in some check on the destination that says nothing about the process. With the wait's result taken into account, both runs give -1, and `err` ends with the text of `errorString()`.

I want the reason in `err` because it is the text that test messages can print. It has to be taken right after the first wait, before the `kill()` and second wait that a hung run needs, since those would probably replace a time-out with a crash message. For a process that never started, the kill does nothing. A program that ends by itself keeps its own exit code and its stderr as written, so checks on ordinary runs get the same values. Raising the limit instead would only make the wrong 0 arrive later, and asserting inside the helper would not fit a function that returns a value.

To pin this down, a test has to run something other than the real tool, so the running moves into a function that takes the program, and `ferramenta` passes it `COPIA_PASTA`. A path under the fresh test prefix that names no file is a cheap and certain way to fail the start. The test expects -1 and a non-empty `err`, not the exact wording, because that text comes from Qt and the system. I leave the time-out without a test of its own, since it would cost a full minute per run.

@@ -80,13 +80,23 @@
         int codigo;
         QString err;
     };
-    static Saida ferramenta(const QStringList& args)
+    // A program that did not start, crashed or outlived the minute has no exit code: -1, and
+    // the reason after what it wrote.
+    static Saida roda(const QString& programa, const QStringList& args)
     {
         QProcess p;
-        p.start(QStringLiteral(COPIA_PASTA), args);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
-    }
+        p.start(programa, args);
+        const bool terminou = p.waitForFinished(60000);
+        const QString motivo = p.errorString();
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!terminou || p.exitStatus() != QProcess::NormalExit) return {-1, err + motivo};
+        return {p.exitCode(), err};
+    }
+    static Saida ferramenta(const QStringList& args) { return roda(QStringLiteral(COPIA_PASTA), args); }
 };
 
 // A refused connection at the existence check is no answer: the copy stops naming the server
@@ -220,4 +230,12 @@
     EXPECT_EQ(diretorioDaEmpresa1(), QStringLiteral("FOLHA\\EMPRESA1"));
 }
 
+// A program that never ran gave no answer, least of all the 0 of a copy that went through.
+TEST_F(CopiaPastaTest, AProgramThatDoesNotStartIsNotASuccessfulRun)
+{
+    const Saida s = roda(prefix.host(QStringLiteral("inexistente")), {origem, destino});
+    EXPECT_EQ(s.codigo, -1) << s.err.toStdString();
+    EXPECT_FALSE(s.err.isEmpty());
+}
+
 } // namespace
